The compilation test does two jobs in one slot: it checks the stored values, then what an import does with samples the table already holds. The second job is thin. Skipping is tried only where all the samples are known, replacing only with identical values, and keeping both copies not at all. Give duplicate handling its own slots, and cover a file with one new sample among known ones, a file imported beside itself on request, and a corrected value replacing the old one. Also check that skipping and replacing leave no surplus values beside the table. Lose no existing check.

The slot everyValueOfACompilationKept writes a small compilation, imports it and compares what is stored. After the check on M-3 it goes straight on to a second subject, beginning with the comment "The same file again". From there on the question is what CsvImport does with rows that are samples the table holds already. A failed comparison ends a Qt test function, so today one wrong stored value hides everything the slot has to say about duplicates.

The duplicate half is also thinner than the behaviour it stands for. CsvImport::Duplicates has three choices: Keep, Skip and Replace. Here the Skip run uses the same file again, so all three rows are known and nothing should be written. The Replace run puts identical rows in place of the old ones. The slot then changes the identifier of M-2 to 125-AB, sees that only two samples are recognised, and stops at that count without importing the file.

That last plan is the useful one for Skip, because it mixes known and new rows. The same bytes with M-2's 46.0 changed to 46.1 and its identifier left alone are the useful ones for Replace, because the new row differs from the row it replaces. Both files are already built in this slot or one step away from it. What is missing is carrying each through to the table and looking at the result.

I split at the M-3 check. The first slot keeps its comparisons up to there, and a new slot, samplesTheTableHoldsAlready, takes over the rest unchanged, with the new checks placed among the old ones. The alternative is to append to the existing slot, which is shorter, but then the new cases would also depend on every stored value above them being right.

Both slots need the same input, so the bytes move into a function, compilation(), together with the comment that explains them. I prefer that to a second copy of the literal, since two copies would drift apart. It returns a QByteArray by value, so the slots that alter the text with replace() work on their own copy. The content stays character for character what it is now, which matters because the checks on plan.describe() name line numbers and headers of this file.

The moved part compares K-1 with a list named k1, which the first slot writes out by hand. In the new slot k1 is what the table holds for K-1 right after the first import. Nothing is loosened by this: the first slot still pins those values against the hand-written list, and the question after a replacement is whether K-1 is the same as before.

Counting rows does not settle whether a replacement cleans up after itself. The values lie beside the table, and the old row could disappear while its values stay behind. Reading them back by sample name probably misses such leftovers, because that goes through a condition on the table's rows. I therefore add valuesHeld(), which sums the counts that Database::analytes gives for each analyte and unit. Database promises that deleting a row deletes its values in the same transaction, so the sum should be equal before and after.

I compare that sum only with an earlier one and never with a fixed number. A fixed number would restate the first slot's list in a less readable form, and it would depend on how thoroughly importInto empties the table. That is a matter for the test support code. The difference is what this test is about.

For the full Skip run, the present lines check the return value, the number of samples met and the summary text. Those are what the import says about itself. The new lines look at the table as well: it still has 3 rows, and valuesHeld() is still what it was after the first import. After the Replace run the same sum is compared once more, next to the existing check that the table has 3 rows.

Take the mixed file as the first example. Its M-2 row reads 46.1 and 125-AB, while the table has M-2 with 46.0 and 124-AB. The present lines end with other.duplicates at 2. Under the new lines a Skip run has to return 1 and report 2 samples met. The table then has one M-2 with SiO2 46 and one with 46.1, and the sum of values grows by exactly as many as the first M-2 has, since the changed row fills the same cells.

Keep comes last in that slot, because it makes duplicates and would disturb any later search. Importing the unchanged plan without naming a choice uses the default, which is Keep, so the call also pins that default. It must return 3, and the 4 rows present become 7. K-1 is then there twice, so reading its values by name gives twice the size of k1.

The second example is the corrected file, and it gets a slot and a fresh table of its own. With the mixed file imported as well, the table would have two rows called M-2, and a corrected M-2 could match either of them. On a table with only the first import there is a single candidate. The identifier is still 124-AB, so all 3 rows are recognised, and a Replace run returns 3.

Afterwards the table must still have 3 rows, none of them M-2 with SiO2 46 and one with 46.1. I also read M-2's values before the run, set SiO2 to 46.1 in that copy, and expect to read the same list afterwards. This catches an old value that survives next to the new one, and any other value or citation that gets lost on the way. The sum of values must not move either.

I leave some things open on purpose. I do not check the number of samples met under Keep, because the header does not say whether they are looked for when nothing depends on it. I do not check the summary text for the mixed file, since its exact wording for a single row would be a guess. The opening comment of the file says only that a known sample is recognised, so it now also names what happens to such a sample afterwards.

@@ -1,8 +1,9 @@
 // Compilations, lab certificates and the long layout as they come:
 // every value of the file kept beside the table as its source reported it
 // (analyte, unit, method, qualifier, reference), our columns fed row by
-// row, and a sample the table holds already recognised. Each stored value
-// is checked against the file's meaning, written out here.
+// row, and a sample the table holds already recognised, then left out,
+// replaced or imported beside the other, as asked. Each stored value is
+// checked against the file's meaning, written out here.
 #include "exchange/CsvImport.h"
 #include "platform/db/Database.h"
 #include "support/TestData.h"
@@ -44,6 +45,35 @@
 
 namespace {
 
+// A compilation of three samples, as the precompiled files come: volatiles
+// in wt% and in ppm, total iron beside FeO, citations per sample and per
+// value resolved against the references at the end (one of them split at its
+// commas), bounds of the coordinates, isotopes, sample facts.
+QByteArray compilation() {
+    return "CITATION,TECTONIC SETTING,LOCATION,LOCATION COMMENT,LATITUDE (MIN.),LATITUDE (MAX.),"
+           "LONGITUDE (MIN.),LONGITUDE (MAX.),SAMPLE NAME,ROCK NAME,MATERIAL,SIO2(WT%),FEOT(WT%),"
+           "FEO(WT%),CO2(WT%),CO2(PPM),CL(WT%),CL(PPM),CR(PPM),CR2O3(WT%),LA(PPM),SR87_SR86,"
+           "EPSILON_ND,UNIQUE_ID\n"
+           "[1] [2],OCEAN ISLAND,HAWAII,KILAUEA,19.4,19.4,-155.3,-155.2,K-1,THOLEIITE,WHOLE ROCK,"
+           "50.10 [1],11.20,,0.12,,,350,410,,15.2 [2],0.70350,7.1,123-AB\n"
+           "[2],OCEAN ISLAND,HAWAII,MAUNA LOA,19.5,19.5,-155.6,-155.6,M-2,PICRITE,GLASS,46.0,12.5,"
+           "10.1,,1500,0.02,,,0.30,<0.5,0.70370,,124-AB\n"
+           "[2],OCEAN ISLAND,HAWAII,,,,,,M-3,BASALT,WHOLE ROCK,49.0,9.0,9.5,0.12,2000,,,,,,,,\n"
+           "\n"
+           "References:\n"
+           "[1] SMITH, J. (2001): LAVAS OF KILAUEA. J PETROL 42\n"
+           "[2] JONES, K., LEE, M. (2005): MAUNA LOA GLASSES\n";
+}
+
+// How many values are kept beside the table in all, counted by analyte
+// rather than sample by sample.
+long long valuesHeld(const TestData& d) {
+    long long held = 0;
+    for (const auto& analyte : d.open()->analytes("Project1"))
+        held += analyte.count;
+    return held;
+}
+
 QString described(const ImportPlan& plan) {
     return QString::fromStdString(plan.describe());
 }
@@ -56,25 +86,7 @@
     void everyValueOfACompilationKept() {
         TestData d(10);
         QTemporaryDir dir;
-        // As the precompiled files come: volatiles in wt% and in ppm, total
-        // iron beside FeO, citations per sample and per value resolved
-        // against the references at the end (one of them split at its
-        // commas), bounds of the coordinates, isotopes, sample facts.
-        const QByteArray georoc =
-            "CITATION,TECTONIC SETTING,LOCATION,LOCATION COMMENT,LATITUDE (MIN.),LATITUDE (MAX.),"
-            "LONGITUDE (MIN.),LONGITUDE (MAX.),SAMPLE NAME,ROCK NAME,MATERIAL,SIO2(WT%),FEOT(WT%),"
-            "FEO(WT%),CO2(WT%),CO2(PPM),CL(WT%),CL(PPM),CR(PPM),CR2O3(WT%),LA(PPM),SR87_SR86,"
-            "EPSILON_ND,UNIQUE_ID\n"
-            "[1] [2],OCEAN ISLAND,HAWAII,KILAUEA,19.4,19.4,-155.3,-155.2,K-1,THOLEIITE,WHOLE ROCK,"
-            "50.10 [1],11.20,,0.12,,,350,410,,15.2 [2],0.70350,7.1,123-AB\n"
-            "[2],OCEAN ISLAND,HAWAII,MAUNA LOA,19.5,19.5,-155.6,-155.6,M-2,PICRITE,GLASS,46.0,12.5,"
-            "10.1,,1500,0.02,,,0.30,<0.5,0.70370,,124-AB\n"
-            "[2],OCEAN ISLAND,HAWAII,,,,,,M-3,BASALT,WHOLE ROCK,49.0,9.0,9.5,0.12,2000,,,,,,,,\n"
-            "\n"
-            "References:\n"
-            "[1] SMITH, J. (2001): LAVAS OF KILAUEA. J PETROL 42\n"
-            "[2] JONES, K., LEE, M. (2005): MAUNA LOA GLASSES\n";
-        const ImportPlan plan = importInto(d, write(dir, "georoc.csv", georoc));
+        const ImportPlan plan = importInto(d, write(dir, "georoc.csv", compilation()));
         QCOMPARE(plan.bad, 0L);
         const QString text = described(plan);
         QVERIFY2(text.contains("CO2(WT%), then CO2(PPM), for CO2, row by row") &&
@@ -146,6 +158,16 @@
         QVERIFY(std::find(m2.begin(), m2.end(), v("La", 0.5, "ppm", jones, '<')) != m2.end());
         QVERIFY(std::find(m2.begin(), m2.end(), v("CO2", 1500, "ppm", jones)) != m2.end());
         QCOMPARE(storedValues(d, "M-3").size(), 8u); // the empty cells give none
+    }
+
+    void samplesTheTableHoldsAlready() {
+        TestData d(10);
+        QTemporaryDir dir;
+        const QByteArray georoc = compilation();
+        importInto(d, write(dir, "georoc.csv", georoc));
+        const std::vector<engine::SampleValue> k1 = storedValues(d, "K-1");
+        const auto ofM2 = static_cast<long long>(storedValues(d, "M-2").size());
+        const long long held = valuesHeld(d);
 
         // The same file again: every row is a sample there already (two by
         // their identifier, one by its name and values), left out, or put
@@ -165,6 +187,9 @@
         QCOMPARE(CsvImport::summary(again, 0, kept, met, CsvImport::Duplicates::Skip),
                  std::string("0 rows imported, 0 values kept, 0 columns left out; 3 samples the "
                              "table held already, left out."));
+        // Left out, they leave the table and its values as they were.
+        QCOMPARE(d.rawCount("SELECT count(*) FROM Project1"), 3LL);
+        QCOMPARE(valuesHeld(d), held);
         const long long before = d.rawCount("SELECT max(ID) FROM Project1");
         QCOMPARE(CsvImport::run(*db, "Project1", again, {}, nullptr, nullptr,
                                 CsvImport::Duplicates::Replace),
@@ -172,6 +197,7 @@
         QCOMPARE(d.rawCount("SELECT count(*) FROM Project1 WHERE ID > " + std::to_string(before)),
                  3LL);
         QCOMPARE(d.rawCount("SELECT count(*) FROM Project1"), 3LL);
+        QCOMPARE(valuesHeld(d), held); // the old rows' values went with them
         QCOMPARE(storedValues(d, "K-1"), k1);
         // A changed value is another analysis of the sample, not the same.
         QByteArray changed = georoc;
@@ -183,6 +209,48 @@
         other = CsvImport::plan(write(dir, "changed.csv", changed).toStdString());
         CsvImport::findDuplicates(*db, "Project1", other);
         QCOMPARE(other.duplicates, 2L);
+        // The two held already are left out; the third comes in beside the
+        // first M-2, with its own values.
+        met = 0;
+        QCOMPARE(CsvImport::run(*db, "Project1", other, {}, nullptr, nullptr,
+                                CsvImport::Duplicates::Skip, &met),
+                 1L);
+        QCOMPARE(met, 2L);
+        QCOMPARE(rows(d, "[Doziro Sample#] = 'M-2' AND SiO2 = 46"), 1LL);
+        QCOMPARE(rows(d, "[Doziro Sample#] = 'M-2' AND SiO2 = 46.1"), 1LL);
+        QCOMPARE(valuesHeld(d), held + ofM2);
+        // Neither left out nor replaced, the file comes in whole beside
+        // the samples that are there.
+        QCOMPARE(CsvImport::run(*db, "Project1", again), 3L);
+        QCOMPARE(d.rawCount("SELECT count(*) FROM Project1"), 7LL);
+        QCOMPARE(storedValues(d, "K-1").size(), 2 * k1.size());
+    }
+
+    void aCorrectedFileTakesThePlaceOfTheFirst() {
+        TestData d(10);
+        QTemporaryDir dir;
+        importInto(d, write(dir, "georoc.csv", compilation()));
+        const long long held = valuesHeld(d);
+        std::vector<engine::SampleValue> m2 = storedValues(d, "M-2");
+        for (engine::SampleValue& s : m2)
+            if (s.analyte == "SiO2")
+                s.value = 46.1;
+        // M-2 corrected under its own identifier: the new analysis stands
+        // in the old one's place, and nothing of the old one is left.
+        QByteArray corrected = compilation();
+        corrected.replace("46.0,12.5", "46.1,12.5");
+        ImportPlan plan = CsvImport::plan(write(dir, "corrected.csv", corrected).toStdString());
+        auto db = d.open();
+        CsvImport::findDuplicates(*db, "Project1", plan);
+        QCOMPARE(plan.duplicates, 3L);
+        QCOMPARE(CsvImport::run(*db, "Project1", plan, {}, nullptr, nullptr,
+                                CsvImport::Duplicates::Replace),
+                 3L);
+        QCOMPARE(d.rawCount("SELECT count(*) FROM Project1"), 3LL);
+        QCOMPARE(rows(d, "[Doziro Sample#] = 'M-2' AND SiO2 = 46"), 0LL);
+        QCOMPARE(rows(d, "[Doziro Sample#] = 'M-2' AND SiO2 = 46.1"), 1LL);
+        QCOMPARE(storedValues(d, "M-2"), m2);
+        QCOMPARE(valuesHeld(d), held);
     }
 
     void headersAsOtherLayoutsWriteThem() {
